The desktop composition test runs one game on an empty data folder and then reads its files. Nothing checks that a later game picks up the saved progress, or that a game whose folder is already locked by another one plays from that progress without overwriting it. Both are ways a player could lose levels, so please cover them with real composed games. The existing test also leaves its temporary folder behind when an assertion stops it early. The composition tests should clean up in that case too, and every existing check must stay.

The composition test builds one Game with the real desktop services, writes LevelsCompleted as 1, records one analytics event, and lets the inner scope destroy the game. It then checks that the two files exist and that a new FilePreferences object reads 1 back. That proves the saving half of the job: a composed game writes its progress to the folder it was given.

The loading half is not covered by a composed game. The value is read back by a FilePreferences object that the test makes itself, so the check covers the store and not the way Game wires it up. If Game saved to the folder but started the next run with an empty store, every present check would still pass, because no second Game is ever started on a folder that already holds progress.

The other gap concerns a folder that is in use. FolderLock documents that a second game sees the lock taken and plays without saving, and FilePreferences has a ReadOnly form for that purpose, where a value set by the game stays in memory. Whether a composed Game really joins these two pieces is a question for a composition test, and the present test never starts a game on a locked folder.

There is also an awkwardness that new tests would multiply. The folder is created at the top of the test body and removed by fs::remove_all on its last line. ASSERT_TRUE(game.ok()) returns from the body when it fails, so the removal is skipped and the folder stays in the temporary directory. Copying that pattern into two more tests would copy the leak as well, along with the block of setup assignments.

I therefore turn DesktopCompositionTest into a fixture. SetUp keeps the check of g_nullDriver and the mkdtemp call as fatal assertions, so a test body does not run without its folder. TearDown removes the folder, and GoogleTest calls it even when an assertion ended the body early. If mkdtemp itself fails, there is normally nothing at that path, and remove_all treats a missing path as nothing to do.

A small guard object with a destructor would also work, but each test would then have to declare it and assert that it succeeded. The fixture does this once and is also a natural home for DesktopSetup, which returns the GameSetup that the existing test fills in by hand. GameSetup holds a unique_ptr, so it cannot be copied, but returning it by value is fine, and each Game gets a fresh one. I avoid calling the helper Setup, because that is too close to SetUp and GoogleTest reserves the misspelling to catch mistakes.

The values in the setup stay as they are: sound on, desktop services on, offline, no adverts, no start scene. Leaving the start scene closed matters to the new tests, since no game scene is there to write progress of its own. The value found in the store is then the one the test put there.

The restart test composes a game, writes 2 to LevelsCompleted and destroys it, then composes a second game on the same folder and reads the key through Preferences::Read. The result must be 2. A Game that ignored the saved file would give 0, the default of Read, whereas the present test would still see its 1 in the file and pass. The first game needs its own scope for two reasons: only one engine may exist at a time, and the first game must give up its lock before the second one starts.

The locked test cannot run two games side by side, again because there is only one engine at a time. It does not need to, because holding a FolderLock on the folder is enough to play the part of the other game. The lock is an flock, which belongs to each opening of the file and not to the process, so the game's own attempt should be refused even though both live in one process. The test asserts that the stand-in really holds its lock and prints the reason otherwise, so a file system without locks fails with a clear message.

In that test the folder starts with LevelsCompleted at 3, stored by FilePreferences before the lock is taken. The game must read 3, which shows that it still loads the saved progress. It then writes 4 and must read 4, which shows that play goes on in memory. After the game is gone, a new FilePreferences object must still find 3 in the file. If Game overlooked the lock, that last value would be 4, and if it started from an empty store, the first read would give 0.

I still assert game.ok() in the locked test. Its contract ties false to a device that could not be made, and a busy folder is not a device, so the game should start normally. I make no claim about the analytics file under a lock, because the headers promise that only for saves in general and do not spell out what happens to events. Pinning it down would mean guessing.

The existing test keeps its checks and their order, and only takes its folder and setup from the fixture. The opening comment speaks of one test that composes a Game and of the other one, so it has to change to describe several composition tests. The DataFolder test keeps its own temporary folder, because it needs none of the game setup and does not belong in this fixture.

@@ -11,6 +11,7 @@
 #include "platform/files/DataFolder.h"
 #include "main/Game.h"
 #include "platform/files/FilePreferences.h"
+#include "platform/files/FolderLock.h"
 #include "platform/files/JsonLinesAnalytics.h"
 #include "engine/api/Adverts.h"
 #include "engine/api/Analytics.h"
@@ -22,31 +23,45 @@
 
 namespace fs = std::filesystem;
 
-// Runs the desktop services against temporary folders and checks what they leave on disk. One test
-// composes a whole Game and reads its files back after shutdown; the other covers how DataFolder
+// Runs the desktop services against temporary folders and checks what they leave on disk. The
+// composition tests run whole Games and read the saved data back; the last test covers how DataFolder
 // picks, creates or refuses a folder. The variable is set during static initialisation, before a
 // test can open OpenAL, so no sound card is needed. A value already in the environment is kept,
 // and setenv returns 0 then too.
 const bool g_nullDriver = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
 
-// The desktop composition: every service is the real one and writes to the data folder.
-TEST(DesktopCompositionTest, EveryServiceIsTheRealOneAndWritesToTheDataFolder) {
-    ASSERT_TRUE(g_nullDriver);
-    std::string pattern = (fs::temp_directory_path() / "tapway-services-XXXXXX").string();
-    // Replaces the X's inside the string itself, so pattern holds the real folder name from here
-    // on.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    {
+// Gives each test a data folder of its own, removed afterwards even when an ASSERT ends the test.
+class DesktopCompositionTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(g_nullDriver);
+        // Replaces the X's inside the string itself, so folder_ holds the real folder name from
+        // here on.
+        ASSERT_NE(mkdtemp(folder_.data()), nullptr);
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // A desktop run on the folder. No scene is opened, so only the test writes progress.
+    GameSetup DesktopSetup() const {
         GameSetup setup;
         setup.sound = true;
         setup.desktopServices = true;
         setup.offline = true;
         setup.ads = HouseAdsMode::None;
-        setup.dataDir = pattern;
+        setup.dataDir = folder_;
         setup.openStartScene = false;
+        return setup;
+    }
+
+    std::string folder_ = (fs::temp_directory_path() / "tapway-services-XXXXXX").string();
+};
+
+// The desktop composition: every service is the real one and writes to the data folder.
+TEST_F(DesktopCompositionTest, EveryServiceIsTheRealOneAndWritesToTheDataFolder) {
+    {
         // The inner scope destroys the game before the files are checked, so whatever is written
         // at shutdown counts too.
-        Game game(std::move(setup));
+        Game game(DesktopSetup());
         ASSERT_TRUE(game.ok());
         Engine& engine = game.engine();
 
@@ -56,14 +71,41 @@
         Preferences::Write("LevelsCompleted", 1);
         EXPECT_TRUE(Analytics::Record("GameProgress", {{"LevelsCompleted", 1}}));
     }
-    EXPECT_TRUE(fs::is_regular_file(fs::path(pattern) / FilePreferences::FILE_NAME));
-    EXPECT_TRUE(fs::is_regular_file(fs::path(pattern) / JsonLinesAnalytics::FILE_NAME));
+    EXPECT_TRUE(fs::is_regular_file(fs::path(folder_) / FilePreferences::FILE_NAME));
+    EXPECT_TRUE(fs::is_regular_file(fs::path(folder_) / JsonLinesAnalytics::FILE_NAME));
     int value = 0;
     // A new FilePreferences object has nothing in memory from the game, so the value must come
     // from the file.
-    EXPECT_TRUE(FilePreferences(pattern).Get("LevelsCompleted", value));
+    EXPECT_TRUE(FilePreferences(folder_).Get("LevelsCompleted", value));
     EXPECT_EQ(value, 1);
-    fs::remove_all(pattern);
+}
+
+TEST_F(DesktopCompositionTest, TheNextGameStartsFromTheSavedProgress) {
+    {
+        Game game(DesktopSetup());
+        ASSERT_TRUE(game.ok());
+        Preferences::Write("LevelsCompleted", 2);
+    }
+    Game next(DesktopSetup());
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(Preferences::Read("LevelsCompleted"), 2);
+}
+
+TEST_F(DesktopCompositionTest, AGameOnALockedFolderPlaysWithoutSavingProgress) {
+    ASSERT_TRUE(FilePreferences(folder_).Set("LevelsCompleted", 3));
+    // Stands in for another game: flock tells two openings apart even within one process.
+    const FolderLock other(folder_);
+    ASSERT_TRUE(other.Held()) << other.Reason();
+    {
+        Game game(DesktopSetup());
+        ASSERT_TRUE(game.ok());
+        EXPECT_EQ(Preferences::Read("LevelsCompleted"), 3);
+        Preferences::Write("LevelsCompleted", 4);
+        EXPECT_EQ(Preferences::Read("LevelsCompleted"), 4);
+    }
+    int value = 0;
+    EXPECT_TRUE(FilePreferences(folder_).Get("LevelsCompleted", value));
+    EXPECT_EQ(value, 3);
 }
 
 TEST(DataFolderTest, TheOptionIsCreatedOrRefusedAndTheDefaultFollowsXdgDataHome) {
